The world bar tests check a world that was finished earlier, whose callback runs at once, but not the win that finishes a world. That is the moment the player sees the bar fill completely and the badge appear, so a regression there would go unnoticed. Cover that win from the level start until after the callback, and have the file's opening description mention it.

The opening comment describes two outcomes: ShowProgress animates the latest win and then runs a callback, or a finished world shows the badge and has its callback run at once. AFinishedWorldCallsBackAtOnce reaches the second outcome by setting PrevCycle to 5 and restarting the level, so the world is already finished when the level starts. The win that takes a world from unfinished to finished lies between the two, and the comment leaves it out. The header of WorldProgress promises that after a win the bar fills to the new share and the badge pops when the world has just been finished.

The share alone cannot separate these cases. ProgressValue is TotalLevelNumber minus one, divided by the world's level count, and Meadow counts 5 levels. With PrevCycle at 5 and a level index of 0, it gives 5/5, which is 1. With PrevCycle at 4 and one more win, the index becomes 1 and the result is again 1. The first case must call back immediately, while the second must animate first. If ShowProgress confused them, it would skip the animation at the most important moment, and the finished-world case would still pass.

I set PrevCycle to 4 and restart the level instead of playing four full levels. This is the same approach the finished-world case uses, and it keeps the setup short. After the restart, the bar should be visible at 4/5 with the badge hidden. I then win with WinThisLevel, which does not collect the reward, so the test starts ShowProgress itself. Before starting it, I check that ProgressValue is 1 and that the badge is still hidden, so a later appearance of the badge must come from the animation.

Right after StartRoutine, the call count must be 0, whereas the finished world has already called back at that point. One quarter-second step later, the fill delay of 0.25 s has only just run out, so the bar should still stand at 4/5, with the badge hidden and no callback. From there I wait until the callback runs, with a limit of 10 seconds, and do not fix a frame number. The header gives separate durations for the badge's pop and hold, but how they combine is a detail this case does not need to pin down. For the same reason I make no claim about the badge's scale during the pop.

After the callback, I run four more frames, which is one second, and then check the final state: one call, a fill of 1 and an active badge. Counting calls instead of setting a flag also catches a callback that runs twice. The opening comment needs to change too, because "a finished world" currently reads as if it included the win that finishes it. It should distinguish that win from a world that was finished before.

@@ -1,8 +1,9 @@
 /*
  * Checks the world bar, whose fill is the levels passed in the current world divided by that
  * world's level count. The stored count reaches the bar when a level starts, while ShowProgress
- * animates the latest win as a routine and then runs a callback. A finished world shows the badge
- * instead and has its callback run at once.
+ * animates the latest win as a routine and then runs a callback. The win that finishes a world
+ * fills the bar to its end and brings up the badge. A world that was finished before shows the
+ * badge instead of the bar and has its callback run at once.
  */
 #include "PlayScreenFixture.h"
 
@@ -70,6 +71,32 @@
     EXPECT_FALSE(Completed().ActiveSelf());
 }
 
+TEST_F(WorldProgressTest, TheWinThatFinishesTheWorldFillsTheBarAndBringsUpTheBadge) {
+    Levels().Current().PrevCycle = 4; // one win short of the world's five
+    StartLevelAgain();
+    EXPECT_TRUE(InProgress().ActiveSelf());
+    EXPECT_FALSE(Completed().ActiveSelf());
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), 4.0f / 5.0f);
+
+    WinThisLevel();
+    EXPECT_FLOAT_EQ(game::WorldProgress::ProgressValue(), 1.0f);
+    EXPECT_FALSE(Completed().ActiveSelf()); // the badge waits for ShowProgress
+    int calls = 0;
+    screen.Progress->StartRoutine(screen.Progress->ShowProgress([&] { ++calls; }));
+    // The share is already 1, as in a world finished before, yet this win is still to be shown.
+    EXPECT_EQ(calls, 0);
+    Backend().Step(); // 0.25 s: the fill's delay has only just run out
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), 4.0f / 5.0f);
+    EXPECT_FALSE(Completed().ActiveSelf());
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(Backend().RunUntil([&] { return calls > 0; }, 10));
+    Backend().RunFrames(4); // 1 s more: the badge stays and no second call comes
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), 1.0f);
+    EXPECT_TRUE(Completed().ActiveSelf());
+}
+
 TEST_F(WorldProgressTest, AFinishedWorldCallsBackAtOnce) {
     Levels().Current().PrevCycle = 5;
     StartLevelAgain();
